RemovedOnInterrupt promises that an interrupted writer leaves no temporary file behind, but a badly timed signal breaks the promise. A second Ctrl+C, or a repeated SIGTERM or SIGHUP, can kill the process before the first has removed the file. So can a signal reaching the writing thread while the protection is still being set up. In both cases the file should be removed before the process ends, with the first signal's usual status. The process should also end when that signal's default action has no effect, as for a container's first process, with exit status 128 plus the signal number. EndAsBrokenPipe must behave as it does now.

RemovedOnInterrupt exists so that SIGINT, SIGTERM or SIGHUP does not leave a half-written temporary file in the directory. The handler RemoveAndEnd calls unlinkat on the prepared name and then raises the same signal so that the process dies with its usual status. That works for a single signal that arrives once everything is installed. The weak points are a signal that arrives twice and a signal that arrives too early.

The first problem comes from the flags SA_RESETHAND | SA_NODEFER. With SA_RESETHAND the kernel restores the default action as soon as the handler is entered, before its first statement runs. With SA_NODEFER the same signal is not blocked during the handler. The two flags make the final raise simple, but they also mean that a second signal of the same number meets the default action while unlinkat has not yet been reached.

Such repeats are ordinary. A user presses Ctrl+C twice, or a supervisor signals the process and then its whole group. Closing a terminal can also produce SIGHUP from both the kernel and the shell. The gap between entering the handler and finishing unlinkat is short on a local disk, but on a network file system it can last noticeably longer.

Take two SIGINTs, the second arriving just after the handler is entered. Under the present lines the second one finds SIG_DFL and an unblocked signal, so the process dies at once, a shell sees 130, and the temporary file stays. Under the new lines the second SIGINT stays pending, unlinkat returns, and only then is the default action restored and the signal unblocked. The shell still sees 130, but the file is gone.

The second problem is in the constructor. It copies the name, sets armed and then installs the handlers one signal at a time. Until the loop reaches a given signal, that signal still has its old action. If the old action is the default, a SIGHUP that arrives while the name is being copied kills the process and leaves the file, although the writer has already asked for protection.

For the handler I drop both flags and put all three interrupt signals into sa_mask. The kernel then blocks them from the handler's entry on, without a gap, which no statement inside the handler could achieve. Keeping SA_RESETHAND and only dropping SA_NODEFER would also stop a repeat of the same number on this thread. On another thread, however, the repeat would still meet the default action, because dispositions belong to the whole process while masks belong to a thread.

With the handler left installed, a repeat delivered to another thread enters RemoveAndEnd there. That thread calls unlinkat itself, and either removes the name or finds it already gone, before it goes on to end the process. So whichever thread gets there first, an unlinkat call has already returned. A second call on a missing name is harmless, because its result is ignored.

Masking all three signals rather than just the current one changes one detail. Today a SIGTERM that arrives during the SIGINT handler nests, removes the file and ends the process by SIGTERM, which a shell reports as 143. With the full mask the SIGTERM waits and the process ends by SIGINT, reported as 130. The first signal is the one that really ended the work, so its status is the more truthful one, and the handler never runs nested on one thread.

Since the signal is now blocked and its action is still the handler, the handler has to undo both before raising. EndAsBrokenPipe already performs this sequence for SIGPIPE: restore the default action, unblock the signal, raise it, and call _Exit in case that has no effect. I move it into EndBySignal, which takes the signal number, and use it in both places. For SIGPIPE the calls and their order stay the same, and the fallback is still 128 + SIGPIPE.

Everything EndBySignal calls has to be allowed inside a handler. signal, sigemptyset, sigaddset, sigprocmask, raise and _Exit are all on the POSIX list of async-signal-safe functions, and nothing allocates. Because the other two interrupts stay blocked when only signum is released, a pending SIGTERM cannot take over the status at the last moment.

The _Exit fallback gives the interrupt path something it lacks today. The first process of a PID namespace, which a program started directly in a container is, ignores signals whose action is the default. There the present raise does nothing, the handler returns, and the writer carries on with a file whose name is already gone. With EndBySignal the same SIGINT ends the process with exit status 130.

For the constructor I want the signals held from the moment the name is accepted until the last handler is in place. A small scoped object, InterruptsHeld, blocks the three signals and restores the previous mask when the constructor ends. A SIGHUP that arrives during the name copy then waits and is delivered at that restore, when the handler and the name are both ready. Restoring the saved mask rather than unblocking the three signals respects a caller that had already blocked one of them. The object comes after the check on the name's length, because that early return sets up nothing.

This holding has a limit: sigprocmask affects the calling thread, so a process-directed signal can still go to another thread that has it unblocked and meet the old action during those few calls. Closing that would mean coordinating the masks of all threads, which is not this constructor's job. A signal that was ignored stays ignored, because the loop still skips installing a handler for SIG_IGN. If such a signal arrives while held, it is discarded on release.

A test should fork a child that creates a file, constructs RemovedOnInterrupt for it and gets SIGINT twice in quick succession. The parent then checks that the file is gone and that WTERMSIG is SIGINT. The early case can be made deterministic by blocking SIGTERM in the child, raising it, constructing the object and then unblocking it, which also checks that the caller's mask survives construction. A third check should confirm that EndAsBrokenPipe still ends a child by SIGPIPE. The repeated-signal test depends on timing and can pass by luck, so it is worth running it in a loop.

@@ -349,6 +349,44 @@
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signum : InterruptSignals)
+        sigaddset(&set, signum);
+    return set;
+}
+
+// Holds the interrupt signals back from this thread while it lives: one that comes meanwhile
+// waits, and acts when the thread's former mask is put back.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t interrupts = InterruptSet();
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Ends the process by the default action of `signum`, whatever its action is now and whether or
+// not it is blocked. Calls only async-signal-safe functions, so a signal handler may use it.
+[[noreturn]] void EndBySignal(int signum) {
+    ::signal(signum, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signum);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signum);
+    // Reached only where the default action does nothing, as for the first process of a
+    // container: the status is then the one a shell would show for the signal.
+    std::_Exit(128 + signum);
+}
+
 // What the signal handler needs, all prepared before it can run: a handler may call only
 // async-signal-safe functions, so it cannot build a name or allocate.
 struct PendingRemoval {
@@ -362,8 +400,10 @@
 extern "C" void RemoveAndEnd(int signum) {
     if (Removal.armed)
         ::unlinkat(Removal.dirFd, Removal.name, 0);
-    // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once.
-    ::raise(signum);
+    // Until here the interrupt signals were blocked by sa_mask, so a second one could not end
+    // the process before the file was gone. Only this one is let through again: the status
+    // tells of the signal that came first.
+    EndBySignal(signum);
 }
 
 } // namespace
@@ -371,6 +411,9 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& name) {
     if (name.size() >= sizeof Removal.name)
         return; // no such name can stand in a directory
+    // A signal that comes before all the handlers stand would end the process by its old action
+    // and leave the file: it waits until the end of this constructor instead.
+    const InterruptsHeld held;
     name.copy(Removal.name, name.size());
     Removal.name[name.size()] = '\0';
     // The name stays the file's even if the current directory should change meanwhile.
@@ -379,8 +422,11 @@
     Removal.armed = 1;
     struct sigaction action = {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    // The handler stays in place while it runs, and no interrupt signal breaks into it: with
+    // the default action back too early, a second Ctrl+C would end the process before the file
+    // is removed.
+    action.sa_flags = 0;
+    action.sa_mask = InterruptSet();
     for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) {
         ::sigaction(InterruptSignals[i], nullptr, &Removal.previous[i]);
         if (Removal.previous[i].sa_handler != SIG_IGN)
@@ -438,13 +484,7 @@
 }
 
 void EndAsBrokenPipe() {
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::raise(SIGPIPE);
-    std::_Exit(128 + SIGPIPE); // not reached: SIGPIPE is neither ignored nor blocked now
+    EndBySignal(SIGPIPE);
 }
 
 } // namespace knight
